The launcher has no way to tell whether the bundle around it is complete. Running it always tries to start the runtime, so a packaging or installation script cannot test a bundle without launching the agent runner, and a script file that was not copied is not noticed by the launcher itself. Please let it be run with `--check-bundle` as its only argument: it should start nothing, name on stderr every one of the runtime and two script files that is missing or not accessible, with the reason, and exit with 0 or 1. Any other invocation should launch as it does today.

Today `main` takes no parameters, so whatever the launcher is given on its command line is dropped. It fills `arguments` with the paths it has built and a few fixed flags, and calls `execv` on `runtimePath`. The only file whose absence the launcher can notice is therefore the runtime, because `execv` fails on it. `runnerScriptPath` and `headersScriptPath` are handed over as plain strings, and nothing at this point asks whether the files behind them exist.

That matters most for whoever assembles or installs the bundle. If the runner script is missing, `execv` still succeeds and the error comes from the runtime, in its own words. If the headers script is missing, the failure probably comes later still, when the runner first needs the helper. The launcher already knows all three locations, so it is the natural place to answer whether they are usable. A packaging script that repeats the layout would have to be kept in step with it by hand.

I considered running the same test before every launch, but decided against it. It would turn a bundle without the headers script from one that starts into one that refuses to start, and the runner may well be able to work without that helper. An explicit option leaves the normal path alone. I also considered handing unknown arguments on to the runner, but that solves a different problem and would change what the runner receives. So `main` gets `argc` and `argv`, and only the exact case of one argument equal to `--check-bundle` takes the new branch.

For the test itself I use `access`, which comes from `unistd.h` like `execv`. The runtime is tested with `X_OK`, since it has to be executed, and the two scripts with `R_OK`, since the runtime only reads them. When `access` fails, `perror` with the path as its prefix gives the file and the system's reason in one line, and the file already uses `perror` for a failed launch. This needs no buffer of its own, which suits a program that promises to use no heap.

The check should not stop at the first bad file. Someone repairing a bundle wants the whole list at once, so each of the three files is tested and the result is combined afterwards. Take a bundle where the runtime is fine and both scripts are absent. Under the present lines, running the launcher with `--check-bundle` ignores the argument and replaces the process with the runtime, which is then pointed at a script that does not exist. Under the new lines it prints two lines on stderr, each with a script's path followed by the reason, typically "No such file or directory", and exits with 1.

With a complete bundle the same call prints nothing and exits with 0, which is what a shell script expects of a check. The branch sits just before `arguments` is built, where all three paths are ready. Running with no argument, with a different argument, or with `--check-bundle` followed by something else makes the condition false, so the launch goes ahead with the same `arguments` as now. The flag is not passed on to the runner either.

The check has limits that I accept. `access` answers for the real user, so it should be run as the user who will run the launcher; root in particular can read files that others cannot. It also does not prove that the runtime can run on this machine: a binary for another architecture passes `X_OK`, and so does a searchable directory of that name. Only a real launch settles that, and `execv` still reports such a failure.

The comment at the head of the file says that the program replaces its process with the runtime, which is no longer the full story, so it has to mention the option. A test should build a small bundle with a stub runtime and pin down four things: silence and 0 when the bundle is complete, 1 and one line per file when several are missing, 1 when the runtime lacks its execute permission, and that the stub runs for any other command line but never during the check.

@@ -1,5 +1,8 @@
 /* tavro-agent-runner: finds its own place in the application bundle and replaces
  * its process with the bundle's runtime running the agent runner script.
+ * With --check-bundle as the only argument it starts nothing: it reports the bundle
+ * files that a launch could not use and exits with 0 if there are none, else with 1.
+ * Any other arguments are ignored.
  * Libc only and no heap, so that nothing but the bundle layout can stop it. */
 
 /* readlink, realpath and execv are POSIX, outside strict C11. */
@@ -25,6 +28,9 @@
 static char mcpHeadersHelperFlag[] = "--mcp-headers-helper";
 static char bundleLauncherFlag[] = "--bundle-launcher";
 
+/* The launcher's own option; never handed on to the runner. */
+static const char checkBundleFlag[] = "--check-bundle";
+
 static const char locateFailedMessage[] = "Could not locate the Tavro agent runner launcher.\n";
 static const char outsideBundleMessage[] =
     "The Tavro agent runner launcher must be inside its app bundle.\n";
@@ -49,7 +55,35 @@
 #endif
 }
 
-int main(void) {
+/* Returns 0 when the file can be accessed in `mode` (as for access), or -1 after
+ * writing its path and the reason to stderr. */
+static int checkBundleFile(const char* path, int mode) {
+  if (access(path, mode) != 0) {
+    perror(path);
+    return -1;
+  }
+  return 0;
+}
+
+/* Checks every file that a launch names, going on after a failure so that all the
+ * unusable ones are reported at once. Returns 0 when all are usable, or -1. */
+static int checkBundle(const char* runtimePath, const char* runnerScriptPath,
+                       const char* headersScriptPath) {
+  int result = 0;
+  if (checkBundleFile(runtimePath, X_OK) != 0) {
+    result = -1;
+  }
+  /* The runtime only reads the scripts; they need not be executable. */
+  if (checkBundleFile(runnerScriptPath, R_OK) != 0) {
+    result = -1;
+  }
+  if (checkBundleFile(headersScriptPath, R_OK) != 0) {
+    result = -1;
+  }
+  return result;
+}
+
+int main(int argc, char* argv[]) {
   char executablePath[PATH_BUFFER_SIZE];
   /* realpath may write up to PATH_MAX bytes; a result beyond PATH_BUFFER_SIZE is refused below. */
   char resolvedPath[PATH_MAX];
@@ -92,6 +126,10 @@
     return 1;
   }
 
+  if (argc == 2 && strcmp(argv[1], checkBundleFlag) == 0) {
+    return checkBundle(runtimePath, runnerScriptPath, headersScriptPath) == 0 ? 0 : 1;
+  }
+
   char* const arguments[8] = {
       runtimePath,       runnerScriptPath,   macAppRunnerFlag, mcpHeadersHelperFlag,
       headersScriptPath, bundleLauncherFlag, resolvedPath,     NULL};
